The class overview benchmark always builds the same class: 30 learners with 500 drills each. It can tell us whether that class meets the goal, but not how the opening time grows with more learners or longer histories. Let me give the number of learners and the number of drills on the command line, after the rounds. The printed lines should describe the class that was measured, and the goal of 1.5 should appear only for the 30 x 500 class it was set for. Without the new arguments, the class, the floor's learner and the report must stay as they are.

Today the benchmark takes one argument, the number of rounds. The drill count is a `constexpr int drills = 500` in `main`, and the learner count is a literal 30 in the call to `make_class_fixture`. The same 30 appears again inside the format string of the `frmkurasu` line. Anyone who wants to know whether the overview slows down with more pupils or with longer logs has to change the source in two or three places and rebuild.

I make both sizes optional positional arguments after the rounds, learners first and drills second, which is the order in which the report already writes them ("30 x 500"). Rounds keep their place, so an existing command line means what it meant before. The parsing follows `WindowBench::rounds`: `std::atoi`, raised to at least 1, and the default when the argument is absent. That helper always reads the first argument, so I need a small one here that takes the position. Named options would be clearer for a long list, but for three numbers they would be a second convention beside the one the benchmarks share.

The floor needs some care. `results_window` names its learner outright, あおい, and that is only safe while the class is known to contain that name. The fixture uses at most 30 names and then numbers, so a class of 30 probably has her, but I do not want to assume that a class of one or two does. If she were missing, the results window would open on missing files and the floor would look far too fast, which would spoil the ratio without any warning.

The fixture hands back what it wrote, so I can ask it. The floor keeps あおい when she is in the class and otherwise takes the first learner. Always taking the first learner would be shorter, but it might change which learner the default run measures, and earlier figures should stay comparable. The everyone table comes last in the fixture's list and the learner count is at least 1, so the first entry is always a real learner.

The report has to follow the sizes as well. The floor line says "100 records", which is wrong as soon as each learner has fewer than 100 drills, because the results file can only hold the drills that exist. I print the smaller of `drills` and `results_file::most_records`. The goal of 1.5 was printed for 30 x 500, and a ratio from another class should not be read against it, so it appears only when both sizes match. The labels become padded strings whose widths reproduce the present columns exactly.

With the arguments `31 60 500`, the present program ignores the last two and prints `frmkurasu, 30 x 500 drills:` and the goal. Afterwards it builds 60 learners, prints `frmkurasu, 60 x 500 drills:` and leaves the goal out. With `5 30 40`, the floor line reads `frmkekka with 40 records` where it says 100 now. With no arguments, the sizes are 30 and 500, the floor shows 100 records, and the ratio line still ends in `(goal 1.5)`.

Two limits are worth knowing. The floor is not a constant across sizes: the learner's log grows with the number of drills, so a flat ratio does not by itself mean a flat opening time, and the milliseconds should be read too. An argument that is not a number becomes 1, as it does for the rounds, and the printed class size makes that easy to notice. Whether the program's learner list caps the size of a very large class still has to be checked. The everyone table stays at 100 drills for every size.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run without arguments should give the same labels and columns as before. A run with one learner and a handful of drills should name that class, give the matching record count on the floor line and print no goal.

@@ -4,7 +4,10 @@
 // of one learner's results window with its 100 records and log opened the
 // same way. The results files keep the newest 100 records each, the
 // archives the older ones.
-//   bench_class_overview [rounds]
+//   bench_class_overview [rounds [learners [drills]]]
+// The sizes above are those of a run that names none. Other ones show how the
+// time grows with the class; the goal is for 30 x 500 and printed only there.
+// With fewer than 100 drills each, the floor's window has that many records.
 
 #include "bench/first_paint.h"
 #include "bench/window_bench.h"
@@ -16,14 +19,36 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-QWidget *results_window(QWidget **last)
+// The class the goal is set for, and the one made when no sizes are given.
+constexpr int goal_learners = 30;
+constexpr int goal_drills = 500;
+
+// The argument at that place (at least 1), else the default.
+int size_argument(int argc, char **argv, int place, int otherwise)
+{
+    return argc > place ? std::max(1, std::atoi(argv[place])) : otherwise;
+}
+
+// Whose results window is the floor: あおい, or the first learner of a class
+// without that name.
+QString floor_learner(const ClassFixture &fixture)
+{
+    const QString usual = QStringLiteral("あおい");
+    const bool in_class = std::ranges::any_of(
+        fixture.learners, [&usual](const FixtureLearner &learner) { return learner.name == usual; });
+    return in_class ? usual : fixture.learners.first().name;
+}
+
+QWidget *results_window(const QString &learner, QWidget **last)
 {
     auto &s = mkanji2::state();
     s.kojin_gakusyu = true;
-    s.gakusyusya_mei = QStringLiteral("あおい");
+    s.gakusyusya_mei = learner;
     auto *window = new frmkekka;
     window->show();
     *last = window->Grid1->viewport();
@@ -44,25 +69,32 @@
 {
     WindowBench app(argc, argv);
     const int rounds = WindowBench::rounds(argc, argv);
-    constexpr int drills = 500;
+    const int learners = size_argument(argc, argv, 2, goal_learners);
+    const int drills = size_argument(argc, argv, 3, goal_drills);
 
     TestEnvironment env;
-    make_class_fixture(env.program_folder(), 30, drills, 100);
+    const QString learner = floor_learner(make_class_fixture(env.program_folder(), learners, drills, 100));
+    const auto floor_window = [&learner](QWidget **last) { return results_window(learner, last); };
     for (int i = 0; i < 3; ++i) {
-        time_to_first_paint(results_window);
+        time_to_first_paint(floor_window);
         time_to_first_paint(class_overview);
     }
     std::vector<double> floor, overview, ratios;
     for (int i = 0; i < rounds; ++i) {
-        floor.push_back(time_to_first_paint(results_window));
+        floor.push_back(time_to_first_paint(floor_window));
         overview.push_back(time_to_first_paint(class_overview));
         ratios.push_back(overview.back() / floor.back());
     }
     const Quartiles f = quartiles(floor), o = quartiles(overview), r = quartiles(ratios);
     std::printf("class overview, open to first paint (%d rounds): median [quartiles]\n", rounds);
-    std::printf("  floor, frmkekka with 100 records:  %8.2f ms [%.2f .. %.2f]\n", f.median, f.low, f.high);
-    std::printf("  frmkurasu, 30 x %d drills:         %8.2f ms [%.2f .. %.2f]\n", drills, o.median, o.low, o.high);
-    std::printf("  ratio of the medians:               %8.2f (goal 1.5)\n", o.median / f.median);
+    const QString floor_label =
+        QStringLiteral("floor, frmkekka with %1 records:").arg(std::min(drills, results_file::most_records));
+    const QString overview_label = QStringLiteral("frmkurasu, %1 x %2 drills:").arg(learners).arg(drills);
+    const bool goal_class = learners == goal_learners && drills == goal_drills;
+    std::printf("  %-35s%8.2f ms [%.2f .. %.2f]\n", qPrintable(floor_label), f.median, f.low, f.high);
+    std::printf("  %-36s%8.2f ms [%.2f .. %.2f]\n", qPrintable(overview_label), o.median, o.low, o.high);
+    std::printf("  ratio of the medians:               %8.2f%s\n", o.median / f.median,
+                goal_class ? " (goal 1.5)" : "");
     std::printf("  ratio round by round:               %8.2f [%.2f .. %.2f]\n", r.median, r.low, r.high);
     return 0;
 }
